Drawing a solid polygon or a list of solid triangles allocates fresh memory on every call, although quads already reuse the renderer's own storage. These shapes are drawn from per-frame code, so the allocations are repeated needlessly. Solid shapes should need no new memory once the renderer's storage is large enough, and they should keep their pixels, their drawing order and their one draw call per request. Clearing should also treat colour components outside 0 to 1 as solid shapes do, by clamping them, because today such a component can give an arbitrary clear colour.

The renderer has two ways of getting geometry to SDL. Quads are appended to impl_->vertices and impl_->indices, and flush() sends those lists and then clears them, which keeps their memory for the next batch. Solid shapes ignore those lists. They call solidVertices(), which builds and returns a new std::vector<SDL_Vertex>, and that vector is destroyed as soon as the shape is drawn.

For a polygon the cost is higher still, because drawSolidPolygon() also builds a local idx vector and fills it three indices at a time without reserving. A polygon of five points reserves five vertices in one allocation, and then idx grows to 3, 6 and 9 entries, which can mean several more. Callers such as the run trail, the stepper and the hint views probably draw these shapes on every frame, so this is steady work for the allocator with no benefit.

The storage these shapes need already exists. Both solid functions call flush() before they build anything, and after flush() the two lists are empty while their capacity remains. The constructor reserves 4096 vertices and 6144 indices, so an ordinary shape fits without any growth. I therefore want solid shapes to borrow those lists between the flush and their own draw call, and to leave them empty again.

The obvious next step would be to leave solid shapes queued, so that neighbouring ones merge into a single call. I decide against that here. Today a solid shape has reached SDL when the function returns, and drawCalls_ has already gone up by one. The draw-call counter is meant for the benchmark and the tests, and a test may also read pixels straight after drawing a polygon. Deferring the shapes would change both, so each request still goes out immediately as its own call.

A smaller alternative is a second pair of scratch vectors only for solid shapes. That would remove the allocations, but it would keep two sets of buffers where one is always empty while the other is in use. It would also leave three separate SDL_RenderGeometry calls and two pieces of code that produce the same index pattern. Sharing the lists lets me put the vertex layout, the fan and the submission in Impl once each.

The fan is the same in both places. drawQuad() writes base, base + 1, base + 2 and base, base + 2, base + 3, which is exactly the polygon loop for four points with an offset. A helper that indexes the last count vertices covers both cases. For the second quad of a batch the list holds eight vertices, so base is 8 - 4 = 4, and the result is 4, 5, 6 and 4, 6, 7 as before. For a polygon of five points after a flush, base is 0 and the result is (0, 1, 2), (0, 2, 3) and (0, 3, 4), also as before.

The triangle list needs care when submission is shared. drawSolidTriangles() passes a null index pointer today, and SDL then takes the vertices in order, three at a time. A vector that has been cleared but still has capacity normally returns a non-null data(), and with a non-null pointer SDL takes the element count from the number of indices. That number would be zero, so nothing would be drawn. Submission therefore has to pass nullptr explicitly whenever the index list is empty.

The texture is the other thing to get right. flush() does not reset batchTexture_, so after the quads have gone out it still points at their texture. A solid shape must not pick that up, so the texture is an argument of the shared submission and both solid functions pass nullptr. Leaving batchTexture_ alone is harmless: a later quad with the same texture simply starts a new batch, and a quad with another texture calls flush() on empty lists, which returns early.

The early return in flush() tests only indices.empty(), and a triangle list fills vertices without indices. That would be a trap if the vertices could stay behind, because the next quad would then be queued after stray vertices. Submission clears both lists before the solid function returns, so the test in flush() remains sufficient. This is one more reason to keep sending and emptying together in one function.

The colour conversion for solid shapes also has a near copy in clear(). Both clamp alpha, multiply by it and add 0.5 to round, but only solidVertices() clamps red, green and blue. If clear() gets red 1.2 at alpha 1, it computes 1.2 * 255 + 0.5 = 306.5 and casts that to Uint8. The value is out of range, so the conversion is undefined, and a common outcome is 50, a dark red. A polygon with the same colour gives 255. A negative component has the same problem.

Once the conversion is an overload of premultiplied() for Color4F, clear() can use it too and gives 255 for that input. For components within 0 to 1 the clamp changes nothing and the arithmetic keeps its order, so ordinary clear colours keep their bytes. I leave the Color3B overload as it is. It rounds down in integer arithmetic, so a tint of 128 at opacity 128 becomes 64, and bringing it into line with the float version could shift sprite colours by one step.

Positions should stay identical as well. It is tempting to combine the node's transform and the projection once with concat() and apply the result to every point. That saves a few multiplications, but it rounds differently in float and could move an edge across a pixel centre. I keep projection.apply(transform.apply(point)) for each point, so the vertices come out bit for bit as they do now.

There is one small trade-off in memory. If a triangle list is longer than the reserved room, the shared vertex list grows and keeps that size for the life of the renderer, whereas the temporary vector is freed after each call. I accept this because a large list drawn once is likely to be drawn again on the next frame. It is also how the lists already behave for large quad batches.

A test should pin the interleaving: a quad, a polygon over it, a triangle list, and then another quad with the first texture, checking that getDrawCalls() reports four and that later shapes cover earlier ones. The triangle list matters most, because the null index pointer is easy to lose. A second test can clear a target with red 1.2 at alpha 1, expect 255, and compare the result with a polygon of the same colour. Eight points passed to drawSolidTriangles() should still draw as two triangles.

@@ -2,7 +2,9 @@
  * Collects textured quads into one vertex and index list and hands them to SDL in as few calls as
  * possible. drawQuad() only queues; flush() sends the batch, and it runs whenever the texture
  * changes and before solid shapes, clears and target switches, so that everything reaches the
- * screen in the order it was requested. Positions pass through projection_ when queued, and
+ * screen in the order it was requested. Solid shapes borrow the same lists once the flush has
+ * emptied them, and are sent at once, one draw call for each request, so that they need no memory
+ * of their own. Positions pass through projection_ when queued, and
  * colours are premultiplied to suit the blend mode. pushTarget() and popTarget() save and restore
  * the drawing state as a stack.
  */
@@ -20,10 +22,41 @@
 struct Renderer::Impl {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+
+    // Appends one vertex; the position is already in the target's pixels.
+    void addVertex(Vec2 position, SDL_Color color, Vec2 uv) {
+        vertices.push_back(SDL_Vertex{{position.x, position.y}, color, {uv.x, uv.y}});
+    }
+
+    // Indexes the last `count` vertices as a fan around the first of them, which fills convex
+    // outlines correctly. Five vertices in an empty batch give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+    void addFan(int count) {
+        const int base = static_cast<int>(vertices.size()) - count;
+        for (int i = 1; i + 1 < count; ++i) {
+            indices.insert(indices.end(), {base, base + i, base + i + 1});
+        }
+    }
+
+    // Appends the points of a solid shape without indexing them.
+    void addSolid(const Vec2* points, int count, const AffineTransform& transform,
+                  const AffineTransform& projection, Color4F color);
+
+    // Sends both lists as one draw call and empties them.
+    void submit(SDL_Renderer* renderer, SDL_Texture* texture) {
+        // SDL takes the vertices in order, three to a triangle, only when this pointer is null; an
+        // empty vector's data() need not be.
+        const int* order = indices.empty() ? nullptr : indices.data();
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), order,
+                           static_cast<int>(indices.size()));
+        // Clearing keeps the allocated memory for the next batch or shape.
+        vertices.clear();
+        indices.clear();
+    }
 };
 
 Renderer::Renderer(void* nativeRenderer) : native_(nativeRenderer), impl_(std::make_unique<Impl>()) {
-    // Room for 1024 quads at 4 vertices and 6 indices each; the lists still grow beyond that.
+    // Room for 1024 quads at 4 vertices and 6 indices each; the lists still grow beyond that. Solid
+    // shapes use the same room.
     impl_->vertices.reserve(4096);
     impl_->indices.reserve(6144);
     // SDL uses this mode for geometry without a texture; textured geometry follows the texture's
@@ -41,6 +74,17 @@
                      static_cast<Uint8>(tint.b * a / 255), static_cast<Uint8>(a)};
 }
 
+// The same for the straight float colours of solid shapes and clears, clamped to 0..1.
+static SDL_Color premultiplied(Color4F color) {
+    const float a = std::clamp(color.a, 0.0f, 1.0f);
+    // Adding 0.5 rounds to the nearest byte: full red at alpha 0.5 gives 127.5 + 0.5 = 128.
+    const auto toByte = [a](float component) {
+        return static_cast<Uint8>(std::clamp(component, 0.0f, 1.0f) * a * 255 + 0.5f);
+    };
+    return SDL_Color{toByte(color.r), toByte(color.g), toByte(color.b),
+                     static_cast<Uint8>(a * 255 + 0.5f)};
+}
+
 void Renderer::drawQuad(Texture2D* texture, const QuadVertex (&corners)[4], Color3B tint, int opacity) {
     // A batch can carry only one texture, so the quads queued with the old one must go out before
     // it is replaced.
@@ -49,37 +93,23 @@
         batchTexture_ = texture;
     }
     const SDL_Color color = premultiplied(tint, opacity);
-    const int base = static_cast<int>(impl_->vertices.size());
     for (const QuadVertex& c : corners) {
-        const Vec2 p = projection_.apply(c.position);
-        impl_->vertices.push_back(SDL_Vertex{{p.x, p.y}, color, {c.uv.x, c.uv.y}});
+        impl_->addVertex(projection_.apply(c.position), color, c.uv);
     }
     // Two triangles share the diagonal from corner 0 to corner 2, so corners must run around the
-    // quad's edge. The second quad of a batch has base 4 and gives 4, 5, 6 and 4, 6, 7.
-    const int quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-    impl_->indices.insert(impl_->indices.end(), quad, quad + 6);
+    // quad's edge. The second quad of a batch gives 4, 5, 6 and 4, 6, 7.
+    impl_->addFan(4);
 }
 
-namespace {
 // Points through the node's transform and the target's projection, in one straight colour made
 // premultiplied.
-std::vector<SDL_Vertex> solidVertices(const Vec2* points, int count, const AffineTransform& transform,
-                                      const AffineTransform& projection, Color4F color) {
-    const float a = std::clamp(color.a, 0.0f, 1.0f);
-    // Adding 0.5 rounds to the nearest byte: full red at alpha 0.5 gives 127.5 + 0.5 = 128.
-    const SDL_Color c{static_cast<Uint8>(std::clamp(color.r, 0.0f, 1.0f) * a * 255 + 0.5f),
-                      static_cast<Uint8>(std::clamp(color.g, 0.0f, 1.0f) * a * 255 + 0.5f),
-                      static_cast<Uint8>(std::clamp(color.b, 0.0f, 1.0f) * a * 255 + 0.5f),
-                      static_cast<Uint8>(a * 255 + 0.5f)};
-    std::vector<SDL_Vertex> v;
-    v.reserve(static_cast<std::size_t>(count));
+void Renderer::Impl::addSolid(const Vec2* points, int count, const AffineTransform& transform,
+                              const AffineTransform& projection, Color4F color) {
+    const SDL_Color c = premultiplied(color);
     for (int i = 0; i < count; ++i) {
-        const Vec2 p = projection.apply(transform.apply(points[i]));
-        v.push_back(SDL_Vertex{{p.x, p.y}, c, {0, 0}});
+        addVertex(projection.apply(transform.apply(points[i])), c, Vec2{});
     }
-    return v;
 }
-}  // namespace
 
 void Renderer::drawSolidPolygon(const Vec2* points, int count, const AffineTransform& transform,
                                 Color4F color) {
@@ -88,15 +118,10 @@
     }
     // Quads queued earlier belong underneath this shape.
     flush();
-    const std::vector<SDL_Vertex> v = solidVertices(points, count, transform, projection_, color);
-    std::vector<int> idx;
-    // A fan around point 0, which fills convex outlines correctly. Five points give (0, 1, 2), (0,
-    // 2, 3) and (0, 3, 4).
-    for (int i = 1; i + 1 < count; ++i) {
-        idx.insert(idx.end(), {0, i, i + 1});
-    }
-    SDL_RenderGeometry(static_cast<SDL_Renderer*>(native_), nullptr, v.data(), count, idx.data(),
-                       static_cast<int>(idx.size()));
+    impl_->addSolid(points, count, transform, projection_, color);
+    impl_->addFan(count);
+    // No texture here: batchTexture_ may still be the one of the quads just flushed.
+    impl_->submit(static_cast<SDL_Renderer*>(native_), nullptr);
     ++drawCalls_;
 }
 
@@ -108,8 +133,9 @@
         return;
     }
     flush();
-    const std::vector<SDL_Vertex> v = solidVertices(points, count, transform, projection_, color);
-    SDL_RenderGeometry(static_cast<SDL_Renderer*>(native_), nullptr, v.data(), count, nullptr, 0);
+    // Without indices, every three vertices make a triangle.
+    impl_->addSolid(points, count, transform, projection_, color);
+    impl_->submit(static_cast<SDL_Renderer*>(native_), nullptr);
     ++drawCalls_;
 }
 
@@ -120,13 +146,8 @@
     // The handle is read only now, so a texture passed to drawQuad() must stay alive until the
     // batch is flushed.
     auto* tex = batchTexture_ ? static_cast<SDL_Texture*>(batchTexture_->getNativeHandle()) : nullptr;
-    SDL_RenderGeometry(static_cast<SDL_Renderer*>(native_), tex, impl_->vertices.data(),
-                       static_cast<int>(impl_->vertices.size()), impl_->indices.data(),
-                       static_cast<int>(impl_->indices.size()));
+    impl_->submit(static_cast<SDL_Renderer*>(native_), tex);
     ++drawCalls_;
-    // Clearing keeps the allocated memory for the next batch.
-    impl_->vertices.clear();
-    impl_->indices.clear();
 }
 
 void Renderer::pushTarget(Texture2D* target, const AffineTransform& projection) {
@@ -169,10 +190,8 @@
     // Otherwise quads requested before the clear would be drawn after it and show on top.
     flush();
     auto* r = static_cast<SDL_Renderer*>(native_);
-    const float a = std::clamp(color.a, 0.0f, 1.0f);
-    SDL_SetRenderDrawColor(r, static_cast<Uint8>(color.r * a * 255 + 0.5f),
-                           static_cast<Uint8>(color.g * a * 255 + 0.5f),
-                           static_cast<Uint8>(color.b * a * 255 + 0.5f), static_cast<Uint8>(a * 255 + 0.5f));
+    const SDL_Color c = premultiplied(color);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     SDL_RenderClear(r);
 }
 
